The workbook footer test checks Leadings, TankerFills and HaltRoster in a single run. A fatal failure on one report therefore hides the results of those after it, no report can be run alone, and the suite's parameter carries no information. Make each of the three reports a separately selectable case that carries its module name in the test name. The tanker fills column check should still run once, so it may leave the parameterised suite and change its full name. A blank printed footer line should also fail, because today the footer text comparison accepts it.

The footer test builds an array of three reports and loops over it. Inside the loop several checks are fatal: the `Export` result, the footer's line count, the margins match and `UsedRange`. In gtest a fatal assertion returns from the test function, so it ends the whole loop and not just the current iteration.

Take a workbook for Leadings whose margins do not match the regular expression. At present `ASSERT_TRUE(m.hasMatch())` returns on the first iteration, and nothing is said about TankerFills or HaltRoster. After the change that failure ends only the Leadings case, and the other two still report their own results. That matters here because a fault in the shared export and a fault in one report's template need different repairs, and the set of failing reports tells them apart.

There is a second coupling at the start. The array's initializer calls `Leadings()`, `TankerFills()` and `StopList()` before the first check runs. If showing the stop list threw, the footers of the other two reports would never be examined, although they are already prepared. I want each case to build only the report it is about.

The suite is already parameterised, but over `int` with the single value 0, and its comment admits that the value only names it. The instantiation is needed because another suite of the same name exists in the program with a different fixture, and the `Workbooks` prefix keeps the two apart. So the mechanism I need is in place and only lacks a meaningful value. I make the parameter a `std::string` holding the module name, which the test already uses for its file name and its trace.

One alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would be wrong here, because later lines depend on earlier ones: `footer[1]` needs the two lines to exist, and the margin arithmetic needs a match. Another is to move the body into a helper called once per report, so that a fatal return leaves only the helper. That isolates the failures but still gives one test name, so a developer could not select a single report with a gtest filter.

I also consider carrying a pointer to a member function in the parameter. The functions that show the reports are protected members of the fixture and return different form types, so each would need a wrapper anyway. A small member, `ShowModule`, which compares the module name and returns the address of the form's `frReport`, is shorter and easier to read. It returns null for a name it does not know, and the test asserts on that before using the pointer, so a misspelt value in the instantiation fails with the name in its message.

The parameter has one consequence for the other test. `TankerFillsColumnsAsPrinted` shares the suite, and with three values it would run three times on the same report. Skipping it for two of the values would only add noise to the results. I therefore put `TankerFills()` into a plain fixture, `OperatorMeetsTankerFills`, run the column test there with `TEST_F`, and derive `OperatorMeets` from it. The column test's body stays as it is, and it runs once.

Splitting the fixture should be safe for the data. `CFieldFleet` gives each suite a database of its own and resets its car ids in `SetUpTestSuite`, so the new suite makes its own cars, at the price of one more set-up. Within the parameterised suite the cars are made for the first case and reused by the later ones. Each case has its own fixture object and therefore its own panel, which owns the report windows.

The full test names change. The footer test is now `Workbooks/OperatorMeets.WorkbookFooterIsThePagesFooter/0`, and it becomes three tests ending in `/Leadings`, `/TankerFills` and `/HaltRoster`. The column test loses its prefix and its index. I keep `OperatorMeets` at the start of the new suite's name so that a broad wildcard filter still finds it. Whether any build script names one of the old tests exactly still has to be checked. The name generator returns the parameter unchanged, which is valid because the three names contain only letters and are distinct.

While I am in this body I close a hole in the comparison of the footer lines. The test asks whether the footer codes contain `line.trimmed()`, and `QString::contains` is true for an empty string. If the first printed line were blank and the second read "Prepared by X", the size check would see two lines and the blank one would pass whatever the workbook holds. With the new assertion the blank line fails before the comparison. The second line is indirectly covered today, since every cell text would contain the empty string, but that failure would point at the cells and not at the footer.

The other expectations keep their values: the page codes, the rule, the room of at least 0.3 inches between the two margins, and the absence of the second footer line and of "Страница" from the cells. `SCOPED_TRACE` goes away because the test name now says which report is meant. The local `static` regular expressions stay, as they are constant and the three cases can share them.

What this should pin down is that each of the three reports passes on its own, without the others having been shown earlier in the same test. I expect that to hold, because each report is shown by its own fixture function and the shared period is set in `SetUp`. Running the HaltRoster case alone through a filter is the quickest way to confirm it, since that report is currently always built last.

@@ -1,6 +1,7 @@
 // Report workbooks as an operator prints them: the page footer in the sheet's own footer, at
 // the foot of every page with its rule, never in a row under the table; the table's columns as
-// wide as the report prints them. Read back from the written package.
+// wide as the report prints them. Read back from the written package, the footer of each report
+// in a test of its own.
 #include "platform/xlsx/Workbook.h"
 #include "platform/xlsx/ZipPackage.h"
 #include "reports/tankerfills/f_TankerFillsReport.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A suite of its own beside the archived-days one of the same name in this program, whose fixture
-// differs; the one value only names it.
-class OperatorMeets : public PluginTest::CFieldFleet, public ::testing::WithParamInterface<int> {
+// The tanker fills, beside the reports the field fleet shows itself; the suite of what is read
+// from that one report alone.
+class OperatorMeetsTankerFills : public PluginTest::CFieldFleet {
 protected:
     TfrmTankerFillsReport* TankerFills() {
         auto* form = new TfrmTankerFillsReport(&m_Panel);
@@ -28,6 +29,19 @@
         form->SetPeriod(m_Day, m_Day + 2);
         form->ShowReport();
         return form;
+    }
+};
+
+// A suite of its own beside the archived-days one of the same name in this program, whose fixture
+// differs; the value is the report's module, which names the test as well.
+class OperatorMeets : public OperatorMeetsTankerFills, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The report of that module, shown; null for a module not known here.
+    TfrReport* ShowModule(const std::string& module) {
+        if (module == "Leadings") return &Leadings()->frReport;
+        if (module == "TankerFills") return &TankerFills()->frReport;
+        if (module == "HaltRoster") return &StopList()->frReport;
+        return nullptr;
     }
 };
 
@@ -46,36 +60,38 @@
 // The page footer's lines (the report's name, who prepared it) and "Страница" in the sheet's
 // footer; none of them in a cell; the footer below the body's bottom margin, with its rule.
 TEST_P(OperatorMeets, WorkbookFooterIsThePagesFooter) {
+    const std::string module = GetParam();
+    const TfrReport* report = ShowModule(module);
+    ASSERT_TRUE(report != nullptr) << "no report of the module " << module;
     ::Test::CTempFolder folder;
-    const std::pair<const char*, TfrReport*> reports[] = {
-        {"Leadings", &Leadings()->frReport}, {"TankerFills", &TankerFills()->frReport}, {"HaltRoster", &StopList()->frReport}};
-    for (const auto& [module, report] : reports) {
-        SCOPED_TRACE(module);
-        const std::string file = folder.File(std::string(module) + ".xlsx");
-        ASSERT_TRUE(report->Export(file, TfrExportFormat::Excel));
-        const QStringList footer = Printed(*report, "mmFooter");
-        ASSERT_EQ(footer.size(), 2) << "the report's name and who prepared it";
-        const QString xml = QString::fromStdString(SheetXml(file));
-        static const QRegularExpression oddFooter(QStringLiteral("<oddFooter>([^<]*)</oddFooter>"));
-        const QString codes = oddFooter.match(xml).captured(1);
-        for (const QString& line : footer) EXPECT_TRUE(codes.contains(line.trimmed())) << line.toStdString();
-        EXPECT_TRUE(codes.contains(QStringLiteral("Страница &amp;P/&amp;N"))) << codes.toStdString();
-        EXPECT_TRUE(codes.contains(QStringLiteral("_____"))) << "the rule";
-        static const QRegularExpression margins(QStringLiteral("bottom=\"([0-9.]+)\" header=\"[0-9.]+\" footer=\"([0-9.]+)\""));
-        const auto m = margins.match(xml);
-        ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
-        // Room for the rule's line of 4 points and the two lines of 8 (LibreOffice cuts what does
-        // not fit), inches.
-        EXPECT_GE(m.captured(1).toDouble() - m.captured(2).toDouble(), 0.3) << "the footer's room";
-        const Xlsx::CWorkbook book = Xlsx::CWorkbook::Open(file);
-        int rows = 0, columns = 0, firstRow = 0, firstColumn = 0;
-        ASSERT_TRUE(book.Sheet(book.SheetNames().front())->UsedRange(firstRow, firstColumn, rows, columns));
-        // The report's name stands in its title as well; the line of who prepared it only in the footer.
-        for (const auto& [at, value] : book.Sheet(book.SheetNames().front())->Cells()) {
-            EXPECT_FALSE(QString::fromStdString(value.Str).contains(footer[1].trimmed()))
-                << "row " << at.first << " of " << rows << ": " << value.Str;
-            EXPECT_FALSE(QString::fromStdString(value.Str).startsWith(QStringLiteral("Страница"))) << value.Str;
-        }
+    const std::string file = folder.File(module + ".xlsx");
+    ASSERT_TRUE(report->Export(file, TfrExportFormat::Excel));
+    const QStringList footer = Printed(*report, "mmFooter");
+    ASSERT_EQ(footer.size(), 2) << "the report's name and who prepared it";
+    const QString xml = QString::fromStdString(SheetXml(file));
+    static const QRegularExpression oddFooter(QStringLiteral("<oddFooter>([^<]*)</oddFooter>"));
+    const QString codes = oddFooter.match(xml).captured(1);
+    for (const QString& line : footer) {
+        // Any text contains an empty one.
+        ASSERT_FALSE(line.trimmed().isEmpty()) << "a blank line in the printed footer";
+        EXPECT_TRUE(codes.contains(line.trimmed())) << line.toStdString();
+    }
+    EXPECT_TRUE(codes.contains(QStringLiteral("Страница &amp;P/&amp;N"))) << codes.toStdString();
+    EXPECT_TRUE(codes.contains(QStringLiteral("_____"))) << "the rule";
+    static const QRegularExpression margins(QStringLiteral("bottom=\"([0-9.]+)\" header=\"[0-9.]+\" footer=\"([0-9.]+)\""));
+    const auto m = margins.match(xml);
+    ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
+    // Room for the rule's line of 4 points and the two lines of 8 (LibreOffice cuts what does
+    // not fit), inches.
+    EXPECT_GE(m.captured(1).toDouble() - m.captured(2).toDouble(), 0.3) << "the footer's room";
+    const Xlsx::CWorkbook book = Xlsx::CWorkbook::Open(file);
+    int rows = 0, columns = 0, firstRow = 0, firstColumn = 0;
+    ASSERT_TRUE(book.Sheet(book.SheetNames().front())->UsedRange(firstRow, firstColumn, rows, columns));
+    // The report's name stands in its title as well; the line of who prepared it only in the footer.
+    for (const auto& [at, value] : book.Sheet(book.SheetNames().front())->Cells()) {
+        EXPECT_FALSE(QString::fromStdString(value.Str).contains(footer[1].trimmed()))
+            << "row " << at.first << " of " << rows << ": " << value.Str;
+        EXPECT_FALSE(QString::fromStdString(value.Str).startsWith(QStringLiteral("Страница"))) << value.Str;
     }
 }
 
@@ -92,7 +108,7 @@
 
 // The tanker fills' three columns as wide as the report prints them: the volume's no wider for
 // the page's width the footer and the title span.
-TEST_P(OperatorMeets, TankerFillsColumnsAsPrinted) {
+TEST_F(OperatorMeetsTankerFills, TankerFillsColumnsAsPrinted) {
     ::Test::CTempFolder folder;
     TfrmTankerFillsReport* form = TankerFills();
     const std::string file = folder.File("TankerFills.xlsx");
@@ -116,6 +132,7 @@
         EXPECT_LE(at.second, 3) << "row " << at.first << ": " << value.Str;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, OperatorMeets, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Workbooks, OperatorMeets, ::testing::Values("Leadings", "TankerFills", "HaltRoster"),
+                         [](const ::testing::TestParamInfo<std::string>& module) { return module.param; });
 
 }  // namespace
